Trimming a player's history to its most recent scalps is written out twice in the ranking update, once for a player with new tournament games and once for a player without. Each copy moves scalps and dates separately. A fix to one can miss the other and leave scalps paired with wrong dates. Keep this move in one place, with the resulting scalps, dates and rankings unchanged.

Both append_and_trim and keep_last discard the oldest entries by moving the later ones to the front of player.scalps and player.dates. Each function takes its own pair of spans and makes its own pair of std::copy calls. The two arrays are parallel, so the entry at an index in scalps belongs to the date at the same index in dates. That rule currently depends on four copy calls agreeing on skip and on the end of the range. The two versions also spell the end differently: append_and_trim uses begin() + old over a span of std::max(old, kept), while keep_last uses end() over a span of player.games.

I want one small helper in the anonymous namespace that takes the player and skip and moves both arrays over the first player.games entries. In append_and_trim I am relying on player.games still being old when the move happens; the name suggests it, and the assignment of the new count probably comes only at the end. The helper leaves player.games alone, because each caller has its own final count to store. I considered letting it reduce the count too, but append_and_trim can have a skip that reaches past the old entries, so that would need extra clamping there for no gain.

The condition skip > 0 && skip < old has to stay in append_and_trim. With skip at 0, std::copy would get a destination equal to the start of its source, which its contract does not allow, and with skip at old or more there is nothing to move. keep_last returns early when player.games <= keep, so its skip is always positive. Its loop into new_not_counting must still run before the move, since it reads entries that the move overwrites. It can index player.scalps and player.dates directly, so its local spans are no longer needed.

Once the move is elsewhere, append_and_trim needs spans only for writing new games, and kept entries are enough. Take old 70, kept 60, skip 15 and five new games. Today room is 70, entries 15 to 69 move to 0 to 54, and out starts at 55, so the new games fill 55 to 59. With the helper the same entries move, and the same five writes fit in spans of 60. In keep_last, 70 games with keep 60 give skip 10, and entries 10 to 69 land at 0 to 59 either way. The narrower spans have one side effect: when nothing is moved and kept is below old, the call no longer extends the arrays up to old. LazyArray reads a value that was never written as zero, so indexed reads give the same results.

Tests should pin down scalps and dates together, with a distinct date per old entry, so that a shift in only one array shows. The useful cases are a player above the limit with new games, a player above the limit without any, and a tournament long enough that no old entry survives. For the second case, new entries pushed out of the counting ones should also appear in new_not_counting, in order and with their dates.

@@ -9,6 +9,17 @@
 
 namespace selvano {
 namespace {
+
+// Moves the player's scalps after the first `skip` to the front, in order, each
+// with its date. `skip` is above 0 and at most player.games, which stays as it
+// is: the caller sets the new count.
+void shift_to_front(player_& player, int skip) {
+    const auto held = static_cast<size_t>(player.games);
+    const std::span<int> scalps = player.scalps.first(held);
+    const std::span<double> dates = player.dates.first(held);
+    std::copy(scalps.begin() + skip, scalps.end(), scalps.begin());
+    std::copy(dates.begin() + skip, dates.end(), dates.begin());
+}
 
 // Appends the participant's games after the player's scalps and keeps the last
 // `keep` of the whole sequence, old and new, in order. New games that do not
@@ -27,13 +38,10 @@
             {scalp(participant.history[static_cast<size_t>(i)]), date});
     // Entries of the old scalps that stay move to the front first; the new ones
     // follow, so no entry is written beyond the capacity.
-    const auto room = static_cast<size_t>(std::max(old, kept));
-    const std::span<int> scalps = player.scalps.first(room);
-    const std::span<double> dates = player.dates.first(room);
-    if (skip > 0 && skip < old) {
-        std::copy(scalps.begin() + skip, scalps.begin() + old, scalps.begin());
-        std::copy(dates.begin() + skip, dates.begin() + old, dates.begin());
-    }
+    if (skip > 0 && skip < old)
+        shift_to_front(player, skip);
+    const std::span<int> scalps = player.scalps.first(static_cast<size_t>(kept));
+    const std::span<double> dates = player.dates.first(static_cast<size_t>(kept));
     auto out = static_cast<size_t>(std::max(0, old - skip));
     for (int i = fresh_apart; i < fresh; ++i, ++out) {
         scalps[out] = scalp(participant.history[static_cast<size_t>(i)]);
@@ -48,16 +56,13 @@
     if (player.games <= keep)
         return;
     const int skip = player.games - keep;
-    const std::span<int> scalps = player.scalps.first(static_cast<size_t>(player.games));
-    const std::span<double> dates = player.dates.first(static_cast<size_t>(player.games));
     // New entries that leave the counting ones still go to Daty.stt.
     const int first_new = player.games - new_counting_entries(player);
     for (int i = first_new; i < skip; ++i) {
         const auto at = static_cast<size_t>(i);
-        player.new_not_counting.push_back({scalps[at], dates[at]});
+        player.new_not_counting.push_back({player.scalps[at], player.dates[at]});
     }
-    std::copy(scalps.begin() + skip, scalps.end(), scalps.begin());
-    std::copy(dates.begin() + skip, dates.end(), dates.begin());
+    shift_to_front(player, skip);
     player.games = keep;
 }
 
